When a picture is read from an archive, a state record or an undo or redo record and the data breaks off, the object ends up half changed. An archive read keeps the old corners but may already have replaced the common drawable fields such as the bounds. State and journal reads replace the corners before the image reference has arrived. The picture is then drawn in one place and selected in another. A read that fails should leave the corners and the common drawable fields as they were, while the failure still reaches the caller as it does today.

There are three places where a picture takes its contents from outside: Load, ReadState and ReadJournal. Each reads the CDrawableObj part first, then the four corners, then the image reference. Apart from the corners in Load, each part is written into the object as it is read, so a failure in a later part finds the earlier ones already replaced. What I want is a rule that covers the whole sequence: either the read gets to the end, or the record and the corners go back to what they were.

Load already tries to do some of this. It collects the corners in a local array and copies them to m_ptCorners only after m_picture.Load has returned. That protects the corners, but CDrawableObj::Load has run before that point, and nothing takes its result back when the corner loop throws endOfFile or the reference throws.

ReadCorners has a local array too, but it protects less. It copies the array into the member as soon as all eight numbers are there, and then returns. ReadState and ReadJournal read the reference after that call. So a stream that ends between the corners and the reference leaves new corners in the object, along with whatever the base part has changed.

Take a picture with corners (0,0), (100,0), (100,50), (0,50) and matching bounds, and an archive whose record has bounds 300, 300, 400, 350 but whose data stops after the third corner. Today the fourth pass through the loop in Load gets fewer bytes than kPointBytes and throws. The corners still describe the rectangle at the origin, while the bounds are most likely already 300, 300, 400, 350, because the base part has been read by then. With the new lines the same exception leaves Load, and both the corners and the bounds are back at the origin.

For the journal, take the same picture and an undo record that holds corners starting at (300,300) and ends right after the eighth number. Today ReadCorners completes, m_ptCorners begins with (300,300), and only then does m_picture.LoadFromStream meet the end of the data. If it throws there, the picture has moved although the undo step has failed. Afterwards the corners begin with (0,0) again, because the read has not been accepted when the exception passes through.

The mismatch matters because the bounds and the corners are two descriptions of the same shape. Code that works from the bounds and code that works from the corners would then disagree about where the picture lies, and a later edit could build on the wrong one. An object that has kept its old state entirely is at least consistent.

I put the rule in a small scope guard, CReadGuard, in the picture_obj namespace. It copies the corners when it is constructed, and its destructor writes them back and restores the record unless Accept has been called. A destructor suits this because there are two ways to fail: an exception from any of the parts, and the plain return FALSE when CDrawableObj::Load refuses. Both leave the scope, so both are handled without a catch block in each reader.

The other obvious way is to extend the local array idea and read everything into temporaries before touching the object. That does not work for the base part, because the base class functions write straight into the object and I do not want to repeat their reading here. Taking a copy beforehand and putting it back on failure leaves the base readers as they are.

For the base fields I use PackRecord and UnpackRecord, which CDrawableObj offers to its derived classes for the common record of kDrawableRecordSize bytes. Passing FALSE for both keep arguments means that the object id, the page index and value A go back as well, which is right, since the bytes come from this same object a moment earlier. I still have to check that UnpackRecord stores the state flags exactly as PackRecord wrote them and does not normalise them. If it does, a restored object could lose a flag.

These two functions are protected, so a class in picture_obj cannot call them itself. The guard therefore takes the restoring step as a callable, and each reader passes a short lambda that runs with the access of CPicture. This repeats a few lines in three functions. A private helper in the class would be shorter, but it would need a new declaration in the header, and the change belongs entirely to this source.

With the guard in place, the local arrays in Load and ReadCorners have no job left, so the numbers now go straight into m_ptCorners. I prefer one mechanism to two that overlap, because the difference between them is what leaves the gap today. The price is that ReadCorners relies on its caller holding a guard, and its comment says so. ReadState and ReadJournal both do.

The position of Accept needs care. It comes directly after the reference has been read, when nothing of the record is outstanding. In ReadState the fresh id from the document is taken after that, so the guard can no longer undo it, and a successful read ends with the same id as today. For complete data the order of the reads and the number of bytes consumed do not change, so existing files and journals read as before.

The guard does not cover the image reference, because CPictureRef cannot be copied. The reference is the last thing read, so a failure in the record or the corners never reaches it. If its own read throws, what remains in it depends on CPictureRef, which probably sets its index only once it has the value, but that still has to be checked. The guard also does not rewind the stream, so a caller that wants to try again has to position it itself.

A test should give a picture known corners, bounds, id and rotation angle, write a second picture with different values, and cut the data at several lengths: inside the base record, inside the corners and just before the reference. For Load, ReadState, RestoreUndoState and RestoreRedoState, wherever the read throws, the corners and GetBoundsRect should equal the old values, and so should the id and the angle. One uncut read of each form should still deliver the new values, which shows that Accept is reached.

@@ -3,7 +3,8 @@
  * Save and Load handle the archive form, WriteState and ReadState the state form, and WriteJournal
  * and ReadJournal the undo and redo records. In each form the base class part comes first, then
  * the corners, then the reference, and a reader must follow its writer's order exactly. Bounds are
- * derived from the corners, and the rotation centre from the bounds.
+ * derived from the corners, and the rotation centre from the bounds. A read that fails part way
+ * leaves the object with the drawable record and the corners it had before.
  */
 #include "graphics/Picture.h"
 
@@ -39,6 +40,38 @@
     return nValue;
 }
 
+// Keeps a picture whole while a record is read into it. The guard copies the corners when it is
+// made; unless Accept is called before the end of its scope, it writes them back and calls
+// restoreRecord, which has to put the drawable record back. This covers an exception from any
+// part of the read as well as an early return.
+template <typename RestoreRecord>
+class CReadGuard {
+public:
+    CReadGuard(POINT (&ptCorners)[4], RestoreRecord restoreRecord)
+        : m_ptCorners(ptCorners), m_restoreRecord(restoreRecord)
+    {
+        std::copy(std::begin(ptCorners), std::end(ptCorners), m_ptOldCorners);
+    }
+    ~CReadGuard()
+    {
+        if (m_bAccepted)
+            return;
+        std::copy(std::begin(m_ptOldCorners), std::end(m_ptOldCorners), m_ptCorners);
+        m_restoreRecord();
+    }
+    CReadGuard(const CReadGuard&) = delete;
+    CReadGuard& operator=(const CReadGuard&) = delete;
+
+    // The whole record has arrived: the object keeps what was read.
+    void Accept() { m_bAccepted = TRUE; }
+
+private:
+    POINT (&m_ptCorners)[4];
+    POINT m_ptOldCorners[4] = {};
+    RestoreRecord m_restoreRecord;
+    BOOL m_bAccepted = FALSE;
+};
+
 } // namespace picture_obj
 
 // The editing view's command 33180 ("显示图片(&P)") sets this switch.
@@ -115,19 +148,23 @@
 
 BOOL CPicture::Load(CArchive& ar)
 {
+    // If the base part refuses, the data ends early or loading the reference throws, the drawable
+    // record and the corners get their old values back.
+    BYTE record[kDrawableRecordSize] = {};
+    PackRecord(record);
+    picture_obj::CReadGuard guard(m_ptCorners, [this, &record] {
+        UnpackRecord(record, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
+    });
     if (!CDrawableObj::Load(ar))
         return FALSE;
-    // Read into a local array first: if the data ends early or loading the reference throws, the
-    // object's corners keep their old values.
-    POINT ptCorners[4] = {};
-    for (POINT& pt : ptCorners) {
+    for (POINT& pt : m_ptCorners) {
         LONG xy[2] = {};
         if (ar.Read(xy, picture_obj::kPointBytes) != picture_obj::kPointBytes)
             AfxThrowArchiveException(CArchiveException::endOfFile);
         pt = POINT{xy[0], xy[1]};
     }
     m_picture.Load(ar);
-    std::copy(std::begin(ptCorners), std::end(ptCorners), m_ptCorners);
+    guard.Accept();
     return TRUE;
 }
 
@@ -141,14 +178,12 @@
 
 void CPicture::ReadCorners(CEasyFile* pFile)
 {
-    // The member is replaced only after all eight numbers have arrived, because ReadStreamLong
-    // throws on a short stream.
-    POINT ptCorners[4] = {};
-    for (POINT& pt : ptCorners) {
+    // The numbers go straight into the member. ReadStreamLong throws on a short stream, so the
+    // caller must hold a CReadGuard, which then puts the old corners back.
+    for (POINT& pt : m_ptCorners) {
         pt.x = picture_obj::ReadStreamLong(pFile);
         pt.y = picture_obj::ReadStreamLong(pFile);
     }
-    std::copy(std::begin(ptCorners), std::end(ptCorners), m_ptCorners);
 }
 
 // The drawable record's archive over the stream carries the whole form: Save and Load write
@@ -174,9 +209,15 @@
 
 void CPicture::ReadState(CEasyFile* pFile, void* pContext)
 {
+    BYTE record[kDrawableRecordSize] = {};
+    PackRecord(record);
+    picture_obj::CReadGuard guard(m_ptCorners, [this, &record] {
+        UnpackRecord(record, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
+    });
     CDrawableObj::ReadState(pFile, pContext);
     ReadCorners(pFile);
     m_picture.ReadState(pFile);
+    guard.Accept();
     // The object takes a fresh id from its document, so it does not share one with the object
     // whose state was written. Without a document, or when -1 comes back, it keeps the id it has.
     if (CDocumentSite* pDoc = GetDocument()) {
@@ -203,6 +244,12 @@
 
 void CPicture::ReadJournal(CEasyFile* pFile, BOOL bRedo, int nRecordKind)
 {
+    // A step that cannot be read to its end must not move the picture half way.
+    BYTE record[kDrawableRecordSize] = {};
+    PackRecord(record);
+    picture_obj::CReadGuard guard(m_ptCorners, [this, &record] {
+        UnpackRecord(record, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
+    });
     // The direction and record kind must match those used for writing, or the base part may be
     // read wrongly and the corners after it as well.
     if (bRedo)
@@ -211,6 +258,7 @@
         ReadUndoState(pFile, nRecordKind);
     ReadCorners(pFile);
     m_picture.LoadFromStream(pFile);
+    guard.Accept();
 }
 
 void CPicture::SaveUndoState(int nRecordKind)
